The idle runner's tests never play out a desktop with several monitors. Every exit is written by hand for monitor 0, along with whether the runner had asked for it and whether other shows still run, so these values can contradict what the fake desktop has actually done. The fake should be able to run a show on each of a chosen number of monitors and report their ends consistently. The tests should cover activity ending several shows and a crash on one monitor while another still runs, including the exits that arrive after the stop request.

The runner is built for a desktop with more than one show. `ShowExit` carries a `Monitor`, and `showEnded` takes a second argument that tells whether other shows still run. The tests use very little of this. The exits they pass all name monitor 0, and the one case about several shows expresses them only as a literal `true`.

The cause lies in `FakeDesktop`. It keeps `Running` as a single `bool`, set to `StartsWork` in `startShows` and to `false` in `stopShows`. That cannot say which shows run or how many, so it cannot supply the second argument of `showEnded`. Each test that reports an exit has to make that argument up, together with the field that says the runner had asked for the exit.

Handwritten values are easy to get wrong. If a test passes `{0, true, true, ...}` although `stopShows` was never called, the fake does not object, and the runner is checked against an exit that the desktop could not have produced. The `ownEnd` helper only fixes the second field at `false`. It does not check that no stop had been requested.

The `bool` also misstates the timing. `RunnerActions` describes `stopShows` as asking every running show to end, so the shows end some time after the call. The fake clears `Running` inside `stopShows`, as if they were gone at once. The interesting moment with several monitors is exactly the one in between, when some shows have gone and others have not.

I therefore let the fake hold the state and derive the exit from it. `Running` becomes a `std::set<int>` of monitor numbers, filled by `startShows` for as many monitors as `Monitors` says. `StopAsked` records whether `stopShows` has been called since the last start. A new member, `endShow`, takes a monitor out of `Running` and calls `showEnded`, with `StopAsked` as the second field of the exit and `!Running.empty()` as the second argument.

I considered leaving the fake alone and writing more literal exits with other monitor numbers. That would be shorter, but each new case would add several more flags to keep in step by hand, which is the weakness I want to remove. I also considered having `stopShows` deliver all the exits itself. That would call back into the runner in the middle of its own handling and would hide the order of the exits, which is what the new cases need to control.

`Monitors` defaults to 1, so the single-show cases need no setup. In the first test, `activityCame` has already brought `Stops` to 1 when the exit is reported. The present line passes `{0, true, true, "by signal 15 (Terminated)"}` and `false`. With the new line, `StopAsked` is `true` and `Running` is empty once monitor 0 is taken out, so the runner receives exactly the same exit and the same second argument.

The case where one show ends the others gets `Monitors = 2`. Today it passes `ownEnd(true)` and `true`, that is, `{0, false, true, "with exit code 0"}` with other shows left. With the new fake, `Running` goes from 0 and 1 to just 1, and no stop has been requested yet, so the first call carries the same values. The second show then ends as `{1, true, true, "by signal 15 (Terminated)"}` with no others left, an exit that the present test leaves out altogether.

After that second exit the runner should still be in `Resting`. The header describes this stage as idle without a show, waiting for input, and the end of a show that the runner itself stopped is not input. The check that `Lines` is empty moves after this exit. Since `say` only appends to `Lines`, the check still covers the first exit and now covers the second one too.

A new case covers activity on three monitors. One `activityCame` should lead to one `stopShows`, and the three exits then arrive one after another. The first two reach the runner while other shows still run, and none of them should move it out of `Waiting`, cause a second stop or produce a line. The next `idleBegan` must start again, which would fail if one of these exits had wrongly put the runner in `Resting`. I also check that `Running` holds three shows after the start, so that the case cannot quietly shrink to one monitor.

The other new case is a crash on monitor 1 while monitor 0 still shows. The runner has to report the crash and also stop the remaining show. The runner's implementation still has to be checked against these expectations, but they combine two behaviours that the tests already demand separately: a clean own end with others left causes a stop, and an unclean own end is reported with its description. The later exit of monitor 0 must leave `Stops` at 1 and the number of lines at 1. I look only for "signal 11" in the line, because I do not want to pin down whether it also names the monitor.

`endShow` needs a guard against misuse by a test. It asserts that `Running.erase(monitor)` returns 1, so ending a show that never started, or ending the same one twice, fails with a message that names the monitor. `ASSERT_EQ` only leaves the function it stands in, which is fine here because `endShow` returns `void`, and the runner is then not told of the impossible exit. I keep `clean` and `how` as parameters, because only the test knows how a show ended. The session test needs that freedom: its show was asked to stop and still left with exit code 1.

Resetting `StopAsked` in `startShows` matters as soon as a test starts shows twice. Without the reset, a show of the second round that ended by itself would be reported as stopped by the runner. When `StartsWork` is `false`, the loop inserts nothing, so a refused start leaves no shows behind for `endShow` to end. The fake does not model old shows that are still ending when new ones start, and none of the cases here depends on that.

With `endShow` in place, `ownEnd` has no purpose left. Keeping it would leave a second way to build exits without consulting the fake, and an unused function in an unnamed namespace typically draws a compiler warning. I replace its uses in the two cases that call it and remove it. The comments that describe the fake and the second argument have to follow, `<set>` has to be included, and the runner itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests IdleRunner, the state machine that turns idle and activity events into starting and
  * stopping shows, against FakeDesktop. FakeDesktop counts startShows and stopShows, can refuse to
- * start or name a daemon in charge, and collects every line said. The cases walk the stages
+ * start or name a daemon in charge, and collects every line said. It runs one show on each of its
+ * monitors and tells the runner when a show ends. The cases walk the stages
  * Waiting, Showing, Resting and Leaving through the calls idleBegan, activityCame, showEnded and
  * sessionEnded. They check that the runner says nothing in ordinary use and exactly one line when
  * something goes wrong or it leaves.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -18,18 +20,29 @@
 using idle::ShowExit;
 using Stage = IdleRunner::Stage;
 
-// startShows succeeds or fails as StartsWork says. When Daemon is set, daemonInCharge reports it
-// to the runner.
+// startShows succeeds or fails as StartsWork says; when it succeeds, a show runs on each of the
+// Monitors, numbered from 0. stopShows only asks the shows to end, so each of them stays in
+// Running until endShow takes it out. When Daemon is set, daemonInCharge reports it to the
+// runner.
 class FakeDesktop final : public idle::RunnerActions {
 public:
     bool startShows() override {
         ++Starts;
-        Running = StartsWork;
+        StopAsked = false;
+        for (int monitor = 0; StartsWork && monitor < Monitors; ++monitor) {
+            Running.insert(monitor);
+        }
         return StartsWork;
     }
     void stopShows() override {
         ++Stops;
-        Running = false;
+        StopAsked = true;
+    }
+    // Ends the show on MONITOR and tells RUNNER. The exit counts as stopped when the runner has
+    // asked for it; the others left are the shows still in Running.
+    void endShow(IdleRunner& runner, int monitor, bool clean, const std::string& how) {
+        ASSERT_EQ(Running.erase(monitor), 1U) << "no show runs on monitor " << monitor;
+        runner.showEnded(ShowExit{monitor, StopAsked, clean, how}, !Running.empty());
     }
     std::optional<std::string> daemonInCharge() override { return Daemon; }
     void say(const std::string& line) override { Lines.push_back(line); }
@@ -38,14 +51,11 @@
     std::optional<std::string> Daemon;
     int Starts = 0;
     int Stops = 0;
-    bool Running = false;
+    int Monitors = 1;
+    bool StopAsked = false; // since the last start
+    std::set<int> Running;
     std::vector<std::string> Lines;
 };
-
-// Builds the exit of a show that ended by itself: the second field is false, unlike the {0, true,
-// ...} exits of shows the runner had already stopped, and the clean flag and description are as
-// given.
-ShowExit ownEnd(bool clean, std::string how = "with exit code 0") { return {0, false, clean, std::move(how)}; }
 
 TEST(IdleRunner, IdleStartsTheShowAndInputEndsIt) {
     FakeDesktop desktop;
@@ -58,7 +68,7 @@
     runner.activityCame();
     EXPECT_EQ(desktop.Stops, 1);
     EXPECT_EQ(runner.stage(), Stage::Waiting);
-    runner.showEnded({0, true, true, "by signal 15 (Terminated)"}, false);
+    desktop.endShow(runner, 0, true, "by signal 15 (Terminated)");
     EXPECT_TRUE(desktop.Lines.empty());
     runner.idleBegan();
     EXPECT_EQ(desktop.Starts, 2);
@@ -68,13 +78,16 @@
 // next idle time, not for the compositor to say idle again at once.
 TEST(IdleRunner, AShowThatEndsByItselfEndsTheOthersAndWaitsForInput) {
     FakeDesktop desktop;
+    desktop.Monitors = 2;
     IdleRunner runner(desktop);
     runner.idleBegan();
-    // The true second argument marks the other shows as still running, so the runner stops them
-    // and rests. A repeated idleBegan starts nothing; activity returns to Waiting without another
-    // stop, since none are running.
-    runner.showEnded(ownEnd(true), true);
+    // The show on monitor 1 still runs when the one on monitor 0 ends, so the runner stops it and
+    // rests. Its exit comes later and changes nothing. A repeated idleBegan starts nothing;
+    // activity returns to Waiting without another stop, since none are running.
+    desktop.endShow(runner, 0, true, "with exit code 0");
     EXPECT_EQ(desktop.Stops, 1);
+    EXPECT_EQ(runner.stage(), Stage::Resting);
+    desktop.endShow(runner, 1, true, "by signal 15 (Terminated)");
     EXPECT_EQ(runner.stage(), Stage::Resting);
     EXPECT_TRUE(desktop.Lines.empty());
     runner.idleBegan(); // a source that repeats itself starts nothing
@@ -85,13 +98,51 @@
     EXPECT_EQ(desktop.Starts, 2);
 }
 
+TEST(IdleRunner, InputEndsTheShowsOnAllMonitorsWithOneStop) {
+    FakeDesktop desktop;
+    desktop.Monitors = 3;
+    IdleRunner runner(desktop);
+    runner.idleBegan();
+    EXPECT_EQ(desktop.Starts, 1);
+    EXPECT_EQ(desktop.Running.size(), 3U);
+    // The exits come one by one after the single stop, the first two while other shows still run.
+    // None of them makes the runner stop again, rest or say anything.
+    runner.activityCame();
+    for (int monitor = 0; monitor < desktop.Monitors; ++monitor) {
+        desktop.endShow(runner, monitor, true, "by signal 15 (Terminated)");
+        EXPECT_EQ(runner.stage(), Stage::Waiting);
+    }
+    EXPECT_EQ(desktop.Stops, 1);
+    EXPECT_TRUE(desktop.Lines.empty());
+    runner.idleBegan();
+    EXPECT_EQ(desktop.Starts, 2);
+}
+
+TEST(IdleRunner, ACrashOnOneMonitorEndsTheOthersAndIsToldOnce) {
+    FakeDesktop desktop;
+    desktop.Monitors = 2;
+    IdleRunner runner(desktop);
+    runner.idleBegan();
+    // The crash on monitor 1 makes the runner stop the show on monitor 0, whose exit then adds
+    // neither a stop nor a line.
+    desktop.endShow(runner, 1, false, "by signal 11 (Segmentation fault)");
+    EXPECT_EQ(desktop.Stops, 1);
+    EXPECT_EQ(runner.stage(), Stage::Resting);
+    desktop.endShow(runner, 0, true, "by signal 15 (Terminated)");
+    EXPECT_EQ(desktop.Stops, 1);
+    EXPECT_EQ(runner.stage(), Stage::Resting);
+    ASSERT_EQ(desktop.Lines.size(), 1U);
+    EXPECT_NE(desktop.Lines[0].find("signal 11"), std::string::npos);
+    EXPECT_EQ(desktop.Starts, 1);
+}
+
 TEST(IdleRunner, ACrashIsToldInOneLineAndNotStartedOver) {
     FakeDesktop desktop;
     IdleRunner runner(desktop);
     runner.idleBegan();
     // An unclean exit is reported with its description in one line, and the runner rests instead
     // of starting again.
-    runner.showEnded(ownEnd(false, "by signal 11 (Segmentation fault)"), false);
+    desktop.endShow(runner, 0, false, "by signal 11 (Segmentation fault)");
     ASSERT_EQ(desktop.Lines.size(), 1U);
     EXPECT_NE(desktop.Lines[0].find("signal 11"), std::string::npos);
     EXPECT_EQ(runner.stage(), Stage::Resting);
@@ -134,7 +185,7 @@
     runner.sessionEnded("the Wayland compositor has gone");
     EXPECT_EQ(desktop.Stops, 1);
     EXPECT_EQ(runner.stage(), Stage::Leaving);
-    runner.showEnded({0, true, false, "with exit code 1"}, false); // its display went too
+    desktop.endShow(runner, 0, false, "with exit code 1"); // its display went too
     runner.activityCame();
     EXPECT_EQ(desktop.Lines, std::vector<std::string>{"the Wayland compositor has gone; ending"});
     EXPECT_EQ(runner.exitStatus(), 0);
